The tooltip tests don't cover two edge cases of removal: calling it with no object, and removing a button's tip while its first show is still waiting out the delay. Both should be pinned down, so a late tip cannot appear for an object that has lost its tooltip.

The removal test calls `removeToolTip` with `other.get()`, a real object without a registration, and then with `button.get()`, whose entry must be gone afterwards. It never passes a null pointer, although the parameter is a plain `const platform::DisplayObject*` and `ToolTipRegister::UnRegister` promises that no object changes nothing. Nor does it call `removeToolTip` on the button with a show already pending. That is the harder case, because dropping the registration is then not enough: a timer is running too. `ToolTipRegister` promises that a registration going away cancels a waiting show, and I want a check that goes through `ViewController`.

The null call belongs right beside the call for the unregistered object, since the following `EXPECT_NE` on the button's registration then covers both. The pending case gets its own test, because it needs the pointer on the button before the removal and a fresh run in which no tip has been made yet. I could rely only on `toolTip()` staying null after a long wait, but that says nothing about whether a show was waiting in the first place. Asserting `showPending()` before the removal rules out a test that passes only because the pointer missed the button.

With the pointer at 100, 100 and the clock advanced by 499 ms, the show is 1 ms short of its 500 ms delay. `showPending()` must be true there, and false immediately after `removeToolTip(button.get())`. Advancing another 1000 ms goes well past the deadline, and `toolTip()` must still be null. If the removal dropped the entry but left the timer running, the `registrationOf` check on the button would still pass, whereas the new test would fail at `EXPECT_FALSE`. Likewise, a null dereference on removal goes unnoticed by the present calls and would crash the extended test.

I expect `removeToolTip` simply forwards to `UnRegister`, so both cases should hold with the program as it stands. Opening a battle during the delay is a related case, but I leave it alone: the header only says that `showFight` takes the shown tooltip away, so a check on a waiting one would rest on a guess.

@@ -87,11 +87,27 @@
     // Nothing was registered for this object, so the call must pass quietly and leave the button's
     // entry alone.
     kestoria::ViewController::removeToolTip(other.get());
+    // No object at all is treated the same way.
+    kestoria::ViewController::removeToolTip(nullptr);
     EXPECT_NE(ToolTipRegister::registrationOf(button.get()), nullptr);
     kestoria::ViewController::removeToolTip(button.get());
     EXPECT_EQ(ToolTipRegister::registrationOf(button.get()), nullptr);
     ui.moveTo({100, 100});
     // Twice the 500 ms delay, so a tip that was merely late would have appeared.
+    advance(1000);
+    EXPECT_EQ(ToolTipRegister::toolTip(), nullptr);
+}
+
+TEST_F(ViewControllerToolTipTest, RemovingTheTooltipDuringTheDelayCancelsTheWaitingTip) {
+    ui.moveTo({100, 100});
+    // One millisecond short of the 500 ms delay, so the show is still waiting.
+    advance(499);
+    ASSERT_TRUE(ToolTipRegister::showPending());
+    ASSERT_EQ(ToolTipRegister::toolTip(), nullptr);
+
+    kestoria::ViewController::removeToolTip(button.get());
+    EXPECT_FALSE(ToolTipRegister::showPending());
+    // The pointer stays on the button, so only the removal can keep the tip from appearing.
     advance(1000);
     EXPECT_EQ(ToolTipRegister::toolTip(), nullptr);
 }
